The signing tool hands out a public key only at the moment it generates the pair. If the DER file is lost, or a build needs the key again, the tool offers no way to get it from the private key PEM that still exists. Please add `--public-from KEY.pem`, which writes the matching public key as DER to the `--public-out` file, or prints it as one line of Base64 when no file is given. It must never overwrite the private key it reads, and mixing it with signing or generating options should be a usage error.

The tool has two modes today, and its header comment and usage text both list them: signing a folder, and generating a P-256 key pair. The public key appears only in the second mode, where `--public-out` receives the DER file next to the new private PEM. Someone who still holds the PEM but has lost the DER has no mode to turn to. Running generation again does not help, because it calls `TSigningKey::Generate()` and so produces a different pair.

The missing piece is only in the command line. `TSigningKey` already offers `FromPemFile` to load an existing key and `PublicDer` to return the public half as 91 bytes of SubjectPublicKeyInfo. Both are public members, so the new mode needs no new cryptographic code. It only has to connect those two calls and decide where the bytes go.

I want a separate option, `--public-from`, instead of giving a new meaning to `--key` combined with `--public-out`. `--key` belongs to signing, and a signing command that has lost its folder argument should remain a usage error and not turn into an export. A dedicated option states the intent, while `--public-out` keeps its meaning as the destination of the public key. The option parser already has the right shape for this: one more branch takes a value through `next`, just as `--generate-key` does.

When `--public-out` is absent, printing is more useful than refusing. Raw DER is binary and would garble a terminal, so the output is Base64 from the existing `Base64Encode`, followed by a newline. That form is easy to paste into a source file or to compare by eye with another copy. The print is flushed and checked inside the helper, because output to a full disk may fail only when the buffer is written out. Without that check the tool could report success after producing nothing.

The dangerous case is a `--public-out` that names the private key itself. Export reads a key that may exist in one copy only, and writing the DER over it would destroy it. Comparing the two strings is too weak, since `KEY.pem` and `./KEY.pem` differ as text but are the same file, and a symbolic link has the same effect. `std::filesystem::equivalent` compares the files themselves. I use the overload that takes an error code, because the destination normally does not exist yet. In that case the function returns false without throwing, and the write goes ahead. A match throws `TSignError` with a message that names the path, which says more than the general usage text would.

Mixing modes also needs a decision. Generation currently takes precedence, and signing options beside it are parsed but not used. I leave that as it is, since existing commands may rely on it. For export I prefer to be strict: a `--key`, `--release`, `--out`, `--generate-key` or folder value, or the `--desktop` flag, leads to `Usage()`. Otherwise a release script with a stray `--public-from` would end with status 0 and no manifest. The export check therefore comes before the generation branch, and the comment on that branch should now say that generation takes precedence over signing.

Take `--public-from KEY.pem` as an example. Under the present lines no branch recognises the option, so it reaches the test for a leading dash and `Usage()` returns 2. Under the new lines the key is loaded and its 91 bytes are printed as 124 Base64 characters and a newline, with status 0. Adding `--public-out KEY.der` still gives 2 today, because the unknown option is rejected first. With the new mode it writes the 91 raw bytes to `KEY.der` and prints nothing on standard output.

The header comment and the usage text both have to list the third mode. Two standard headers are needed as well, `<filesystem>` for the comparison and `<system_error>` for the error code. The header with the signing functions already relies on C++17 features such as `std::string_view` and inline variables, so the language version is sufficient. Whether the oldest supported toolchain needs an extra library to link `std::filesystem` still has to be checked.

A test should generate a pair, export from the resulting PEM, and require the exported file to equal the DER written at generation byte for byte. A second case should decode the printed line and compare it with the same bytes. A third should pass the private key as the destination, once by the same path and once by a different spelling, and check that the run fails and the PEM is unchanged. A last one should combine `--public-from` with `--desktop` and expect status 2.

@@ -4,9 +4,14 @@
 //       signs the four files of FOLDER (index.html, mail.css, sync.js, mail.js)
 //   lorivan-sign --generate-key KEY.pem --public-out KEY.der
 //       makes a new P-256 key pair (private key PEM, public key 91-byte DER)
+//   lorivan-sign --public-from KEY.pem [--public-out KEY.der]
+//       gets the public key of an existing private key again: as DER in the file, or as one line
+//       of Base64 on standard output when no file is given
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tools/sign/Signing.h"
 
@@ -19,7 +24,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: lorivan-sign --key KEY.pem --release N [--desktop] [--out FILE] FOLDER\n"
-                 "       lorivan-sign --generate-key KEY.pem --public-out KEY.der\n");
+                 "       lorivan-sign --generate-key KEY.pem --public-out KEY.der\n"
+                 "       lorivan-sign --public-from KEY.pem [--public-out KEY.der]\n");
     return 2;
 }
 
@@ -36,10 +42,29 @@
     return release >= 1 && release <= 9007199254740991LL;
 }
 
+// Hands out the public half of the private key in `keyPath`: as DER in `publicPath` or, when that
+// is empty, as Base64 on standard output, since raw DER would garble a terminal.
+void ExportPublic(const std::string& keyPath, const std::string& publicPath) {
+    const std::string der = TSigningKey::FromPemFile(keyPath).PublicDer();
+    if (publicPath.empty()) {
+        // The output is buffered, so a full disk may show up only in the flush.
+        if (std::printf("%s\n", Base64Encode(der).c_str()) < 0 || std::fflush(stdout) != 0)
+            throw TSignError("cannot write the public key to standard output");
+        return;
+    }
+    // The private key may exist in this one copy, so it must not be written over, however its path
+    // is spelled. A destination that does not exist yet only sets the error code and compares as
+    // different.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(keyPath, publicPath, ignored))
+        throw TSignError("--public-out names the private key file: " + publicPath);
+    WriteWholeFile(publicPath, der);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string keyPath, releaseText, outPath, folder, generatePath, publicPath;
+    std::string keyPath, releaseText, outPath, folder, generatePath, publicPath, publicFromPath;
     bool desktop = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -55,14 +80,24 @@
         else if (arg == "--out") { if (!next(outPath)) return Usage(); }
         else if (arg == "--generate-key") { if (!next(generatePath)) return Usage(); }
         else if (arg == "--public-out") { if (!next(publicPath)) return Usage(); }
+        else if (arg == "--public-from") { if (!next(publicFromPath)) return Usage(); }
         else if (arg == "--desktop") desktop = true;
         else if (!arg.empty() && arg[0] == '-') return Usage();
         else if (folder.empty()) folder = arg;
         else return Usage();
     }
     try {
-        // Key generation takes precedence: when its option is present, the signing options are
-        // parsed but not used.
+        // Export stands alone: options of the other modes are refused beside it, not ignored, so
+        // that a release script cannot end with status 0 and no manifest.
+        if (!publicFromPath.empty()) {
+            const bool mixed = desktop || !generatePath.empty() || !keyPath.empty() ||
+                               !releaseText.empty() || !outPath.empty() || !folder.empty();
+            if (mixed) return Usage();
+            ExportPublic(publicFromPath, publicPath);
+            return 0;
+        }
+        // Key generation takes precedence over signing: when its option is present, the signing
+        // options are parsed but not used.
         if (!generatePath.empty()) {
             if (publicPath.empty()) return Usage();
             TSigningKey key = TSigningKey::Generate();
